The wave-out interface promises 11025, 22050 and 44100 samples per second, but the scripted output in these tests drops the rate it is asked for and always measures played time at 11025. A rate mix-up in the output at either higher rate would therefore pass unnoticed here. Please cover all three rates. Each one should reach the stream, a block should be reported when it has been heard at that rate, the silent clock should keep the same pace after the output dies, and the rate should survive the recovery.

`FakeBackend::Start` receives the rate as its second argument but leaves the parameter unnamed, so the value is lost at once. `FakeStream` then computes `PlayedUs` by dividing by `kRate`, and `Rig` both opens the output with `kRate` and plays `kRate / 100` samples in each 10 ms step. Everything agrees because everything is the same constant, which is 11025.

That agreement hides a gap. `WaveOut::Open` documents 11025, 22050 and 44100 as the rates it takes, and the output has to turn microseconds into samples while a stream plays, and milliseconds into samples while it is silent. If either conversion used a fixed rate, or if the wrong number reached the backend, a rig that only knows 11025 would give the same answers as a correct program.

Opening the present rig at another rate would not be enough, because the fake would then contradict the output. Suppose the output is opened at 22050 and the fake still plays 110 samples in 10 ms. `PlayedUs` returns 9977, which the output, counting at 22050, would probably read as 219 samples, although only 110 have left the fake. A block would then look finished when about half of it had been heard. With the fake on the requested rate, a 10 ms step plays 220 samples and `PlayedUs` again returns 9977, so both sides count the same samples. At 11025 the result stays as it is today: 110 samples and 9977 microseconds.

I keep the rate on the stream, as a public constant next to the other values that tests read from it. A rate stored in `Rig` and used to drive the stream would also work, but then the pace would come from what the test asked for and not from what `Start` was given. With the value on the stream, `Advance` plays at the rate that really arrived, and a test can compare that value with the one it opened. The new `Rig` parameter comes last and defaults to `kRate`, so the rigs built with a device number or a read-ahead keep their meaning.

The first thing to pin down is reporting while the stream is alive. With a read-ahead of 1024, the stream takes 1024 samples of silence before a block of 2048 is written, so the block ends after 3072 samples. In whole milliseconds that is 278 at 11025, 139 at 22050 and 69 at 44100. Since the fake moves in 10 ms steps, the first steps that pass the end are at 280, 140 and 70 ms. I require the report no earlier than the computed time and at most 20 ms after it, which is narrow enough to tell the three rates apart.

The second is the dead output, where the clock replaces the stream. I let 500 ms pass after the failure before writing the next block, so that the silence already read ahead, 93 ms at the slowest rate, is well behind. The block should then take only its own length: 185, 92 or 46 ms, rounded down. Going silent and polling both happen on 10 ms steps, so I allow 10 ms below and 30 ms above. A clock stuck at 11025 would need about 186 ms for a 44100 block, far beyond the limit of 76.

The third is recovery. The header says that the output is tried again every second, so after 1000 ms with the backend up again a new stream should be playing, and it must carry the same rate as the first. Checking the stream's own value is enough here, because the reporting at that rate has already been measured. I also check that each of the two blocks is reported exactly once and that `PlayedSamples` counts 4096, without the silence.

The cases run in one loop with the rate in the trace, so a failure names the rate it belongs to. The assertions that guard the `live` pointer are fatal, since the following lines dereference it. The mixer test steps its stream by `kRate / 100` itself, and that stays right because the mixer's default rate is 11025. The tolerances assume that the output rounds its conversions by no more than a sample or so, which probably holds given the bounds the 11025 tests already set.

@@ -29,12 +29,13 @@
 // pulling samples long before it plays them.
 class FakeStream : public AudioStream {
  public:
-  FakeStream(FakeBackend* backend, QIODevice* source, size_t buffer)
-      : backend_(backend), source_(source), buffer_(buffer) {
+  FakeStream(FakeBackend* backend, QIODevice* source, size_t buffer, int samples_per_second)
+      : rate(samples_per_second), backend_(backend), source_(source), buffer_(buffer) {
     Pull();
   }
   ~FakeStream() override;
-  int64_t PlayedUs() const override { return failed ? 0 : played_ * 1000000 / kRate; }
+  const int rate;  // samples per second, as asked of the backend
+  int64_t PlayedUs() const override { return failed ? 0 : played_ * 1000000 / rate; }
   bool Failed() const override { return failed; }
 
   // Plays n samples of what it holds, then fills its buffer again.
@@ -66,14 +67,14 @@
   std::vector<uint8_t> heard;  // everything any stream played, in order
 
   std::vector<AudioOutput> Outputs() const override { return outputs; }
-  std::unique_ptr<AudioStream> Start(const std::string& id, int, QIODevice* source, std::string* error) override {
+  std::unique_ptr<AudioStream> Start(const std::string& id, int rate, QIODevice* source, std::string* error) override {
     if (down) {
       if (error) *error = "server gone";
       return nullptr;
     }
     ++starts;
     live_id = id;
-    auto s = std::make_unique<FakeStream>(this, source, buffer);
+    auto s = std::make_unique<FakeStream>(this, source, buffer, rate);
     live = s.get();
     return s;
   }
@@ -98,20 +99,20 @@
   std::unique_ptr<QtWaveOut> out;
   std::vector<int> done;
 
-  explicit Rig(int device = 0, size_t read_ahead = 1024) {
+  explicit Rig(int device = 0, size_t read_ahead = 1024, int rate = kRate) {
     auto b = std::make_unique<FakeBackend>();
     b->buffer = read_ahead;
     backend = b.get();
     out = std::make_unique<QtWaveOut>(std::move(b), [this] { return now; });
     out->SetDoneHandler([this](int id) { done.push_back(id); });
     std::string error;
-    EXPECT_TRUE(out->Open(kRate, device, &error)) << error;
+    EXPECT_TRUE(out->Open(rate, device, &error)) << error;
   }
   // Time passes in 10 ms steps: the live stream plays, then the output polls.
   void Advance(int64_t ms) {
     for (int64_t t = 0; t < ms; t += 10) {
       now += 10;
-      if (backend->live) backend->live->Play(kRate / 100);
+      if (backend->live) backend->live->Play(backend->live->rate / 100);
       out->Poll();
     }
   }
@@ -250,6 +251,42 @@
   EXPECT_EQ(r.done, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(QtWaveOut, EachRateKeepsItsOwnPaceHeardSilentAndBack) {
+  for (const int rate : {11025, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    Rig r(0, 1024, rate);
+    ASSERT_NE(r.backend->live, nullptr);
+    EXPECT_EQ(r.backend->live->rate, rate);
+
+    // Heard: the stream had pulled 1024 samples of silence, then comes the block.
+    const int64_t heard_ms = (1024 + 2048) * 1000 / rate;
+    r.out->Write(Block(10), 1);
+    int64_t took = r.UntilDone(1);
+    EXPECT_GE(took, heard_ms);
+    EXPECT_LE(took, heard_ms + 20);
+
+    // Silent: with the read-ahead long past, a block takes its own length on the clock.
+    r.backend->live->failed = true;
+    r.backend->down = true;
+    r.Advance(500);
+    ASSERT_FALSE(r.out->Audible());
+    const int64_t block_ms = 2048 * 1000 / rate;
+    r.out->Write(Block(20), 2);
+    took = r.UntilDone(2);
+    EXPECT_GE(took, block_ms - 10);
+    EXPECT_LE(took, block_ms + 30);
+    EXPECT_EQ(r.out->PlayedSamples(), 2 * 2048);
+
+    // Back: the new stream is started at the same rate.
+    r.backend->down = false;
+    r.Advance(1000);
+    ASSERT_TRUE(r.out->Audible());
+    ASSERT_NE(r.backend->live, nullptr);
+    EXPECT_EQ(r.backend->live->rate, rate);
+    EXPECT_EQ(r.done, (std::vector<int>{1, 2}));
+  }
+}
+
 TEST(QtWaveOut, MixerStaysWithinItsBlocksOfWhatIsHeardEvenWhenTheOutputDies) {
   using namespace testwav;
   auto b = std::make_unique<FakeBackend>();
